If the toolkit starts without internet and an SDK then fails to start, calling Initilize again does nothing, so the game stays on placeholder adapters until it restarts. A later call should start up again, without repeating the offline Initialized notice the game already had.

Initilize returns early when either _wasInitialized or _isStarting is true. The intent is that a start-up which stops before _wasInitialized is set can be attempted again. The offline branch in StartUp breaks this, because it sets _wasInitialized and raises Initialized before the SDK loop runs. An exception later in that start-up therefore leaves the flag true. _isStarting is presumably cleared on that path, but every further call is still turned away. Which SDKs really fail without a connection still has to be checked, but the guard is wrong for any of them that does.

The flag carries two meanings: the game has been told it may go on, and start-up has completed. I could set it back to false on failure, but code that polls wasInitialized(), as the in-game balloon video does, would then see it change from true to false after the offline notice. I prefer to leave the flag alone and ask the push notification manager, which becomes ready only through its own Init. That call should belong to the completed path, after the adapters are handed over, so its readiness separates a finished start-up from an offline notice. The pointer is safe to use because _wasInitialized is set only once the managers exist, and _isStarting is tested first.

Take an offline start whose first SDK throws. Afterwards _wasInitialized is true, _isStarting is false and the push manager is not ready. The present condition is true || false, so the call returns. The new condition is true && false, so start-up runs again. After a successful start, the push manager is ready and a repeated call is still ignored.

Allowing the second run has one consequence: if the device is still offline, the early branch would raise Initialized again before any SDK had run. I therefore enter that branch only while _wasInitialized is false. The raise at completion is unaffected, so the game still learns when the SDKs are up. A test should start offline with a failing SDK, call Initilize again, and check that the SDKs are attempted a second time, that wasInitialized() stays true and that the early notice is not repeated. It should also check that a call after success does nothing.

@@ -73,10 +73,14 @@
 }
 
 void OstrelToolKit::Initilize() {
-    // _isStarting turns away calls while start-up is waiting, and _wasInitialized those that come
-    // later. A start-up that stops before _wasInitialized is set leaves both false, so a later
-    // call passes this check.
-    if (_wasInitialized || _isStarting)
+    // Turns away calls while start-up is waiting.
+    if (_isStarting)
+        return;
+    // Turns away calls after a completed start-up. _wasInitialized alone does not tell that: an
+    // offline start sets it before any SDK has run, and if one then fails, a later call must still
+    // pass this check. The push manager is started only after the hand-over, and it exists
+    // whenever _wasInitialized is set.
+    if (_wasInitialized && _pushNotificationManager->IsReady())
         return;
     _isStarting = true;
     // Runs on by itself from its first wait; nothing awaits it.
@@ -173,7 +177,9 @@
 
         // Without internet the game is told at once and can go on with the placeholders. The SDK
         // loop still runs afterwards, and if it completes, Initialized is raised a second time.
-        if (!ApplicationStatus::IsInternetReachable()) {
+        // When an earlier offline start-up failed after this notice, _wasInitialized is already
+        // set and the notice is not repeated.
+        if (!_wasInitialized && !ApplicationStatus::IsInternetReachable()) {
             _wasInitialized = true;
             Initialized.Raise();
         }
